The new-handler tests check that an allocation succeeds once the handler has freed memory, but only for the plain storage operator. The debug and array forms could call the handler, skip the second attempt and still pass. There is also no test of a handler that installs a different handler while it runs.

Please cover the successful second attempt for the debug and array forms too. For all three forms, also check that one failed allocation calls one handler once, and that a newly installed handler waits for the next failure. The results should not depend on test order.

The child function `RetrySucceeds` reserves memory in `kBig` blocks until `malloc` fails, installs `FreeOne` and then calls `__nw__FUi(kBig)`. It prints "retried" only if it gets a block, the handler has run exactly once and some reservations remain. That is a good check of the second attempt, but the operator is fixed inside the function, so it says nothing about the debug form `__nw__FUiPCcUi` or the array form `__vec__new`.

The gap matters because a failing request cannot reveal it. If the handler frees nothing, a form that calls the handler and returns null straight away looks the same as one that tries again and fails again. Only a handler that really gives memory back separates the two. Suppose the debug form skipped its second attempt. The present child would still print "retried", because it never calls that form. Once the child calls the debug form, `p` is null, it prints "no", and the string comparison fails.

The other gap is a handler that changes the handler. `CountOnly` only counts, and `FreeOne` only counts and frees. A retry loop that stopped when it met the same handler again would behave correctly with `CountOnly`, yet it would go on to call a replacement within the same request. The contract I want to pin down is one handler call per failed request, whoever is installed afterwards.

`RunChild` already takes an argument for the child function, and `RetrySucceeds` ignores it. I can therefore pass the allocating function through that argument and keep one body for the fill, the handler and the verdict. Copying the child once per form would repeat the delicate part, which is filling the address space. The cast between a function pointer and `void *` is nothing new for this target, since the checks already compare handlers that way.

The three forms need a common signature. `__nw__FUi` already takes a size and returns a pointer, so it can be passed as it is. `DebugNew` supplies a file name and a line number. `ArrayNew` turns a byte count into elements of 16 bytes and passes no constructor, so no element code runs when the allocation succeeds.

The array form needs care with its size. It probably keeps a small header in front of the elements, since it is given a destructor. If I asked for exactly as many elements as fit in `n` bytes, the total could exceed the block that `FreeOne` gives back, and the second attempt could fail for a reason unrelated to the retry. `ArrayNew` therefore asks for one element fewer: for `n` equal to 1024 that is 63 elements, or 1008 bytes, which leaves 16 bytes for a header. The request could in theory fit a gap that was just too small for `kBig`, but such a gap would have to fall in a very narrow range of sizes, so I accept that.

For the replacement case, `HandOver` counts its call in `g_calls` and installs `CountNext`, which counts in `g_next_calls`. The first request for `kHuge` must return null and leave the counters at 1 and 0. The second request must return null and leave them at 1 and 1. An operator that stopped only when it met the same handler again would reach 1 and 1 on the first request already, and the check on `g_next_calls` would catch it. At the end, `set_new_handler(nullptr)` must return `CountNext`, which confirms that the replacement stayed installed and also leaves no handler behind for later tests.

These checks expose a dependency in the existing child. It tests `g_calls == 1` but never sets the counter, so it inherits whatever value the parent has at the fork. If the parent holds 1, `FreeOne` raises it to 2 and the child prints "no" although the allocation succeeded. The replacement checks do leave `g_calls` at 1, so this would happen at once. Setting `g_calls` to 0 inside the child just before `FreeOne` is installed makes the verdict independent of what ran earlier.

I prefer one named test per form to a loop over a table. The shared helpers report the same line number for every form, so the test name is what tells a reader which form failed. A loop would need the harness's case label, and that label stays in force until it is cleared, so it could end up on unrelated failures later. The existing test name for the plain operator stays, with the same two checks on exit code and output.

I rely on the debug and array forms sharing the plain operator's single retry. That is probably how the library is built, and running the new tests will confirm it. The opening comment should also say that the retry is tested in all three forms.

@@ -1,6 +1,6 @@
-// Storage operators: zero-size requests, the single new-handler retry, the
-// handler setters, the placement and debug forms, and the second names the
-// operators are exported under.
+// Storage operators: zero-size requests, the single new-handler retry in the
+// plain, debug and array forms, the handler setters, the placement and debug
+// forms, and the second names the operators are exported under.
 #include "tests/harness/harness.h"
 #include "host/host.h"
 #include <new.h>
@@ -34,6 +34,15 @@
 void CountOnly() { ++g_calls; }
 void Other() {}
 void Dtor(void *, int) {}
+
+// The forms that ask the heap, under one signature (__nw__FUi has it already).
+typedef void *(*AllocFn)(unsigned int);
+void *DebugNew(unsigned int n) { return __nw__FUiPCcUi(n, "f.cpp", 12u); }
+// One 16-byte element fewer than n bytes hold, which leaves room for what the
+// array form may keep in front of the elements.
+void *ArrayNew(unsigned int n) {
+    return __vec__new(nullptr, (long)(n / 16 - 1), 16, nullptr, Dtor);
+}
 
 TEST(new_of_zero_gives_distinct_blocks) {
     void *a = operator new(0u);
@@ -69,6 +78,31 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+// A handler that installs another one: the new one waits for the next failure.
+int g_next_calls;
+void CountNext() { ++g_next_calls; }
+void HandOver() {
+    ++g_calls;
+    set_new_handler(CountNext);
+}
+
+void ExpectOneHandlerPerFailure(AllocFn alloc) {
+    set_new_handler(HandOver);
+    g_calls = 0;
+    g_next_calls = 0;
+    EXPECT_EQ(alloc(kHuge), (void *)nullptr);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_next_calls, 0);
+    EXPECT_EQ(alloc(kHuge), (void *)nullptr);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_next_calls, 1);
+    EXPECT_EQ((void *)set_new_handler(nullptr), (void *)CountNext);
+}
+
+TEST(plain_form_calls_one_handler_per_failure) { ExpectOneHandlerPerFailure(__nw__FUi); }
+TEST(debug_form_calls_one_handler_per_failure) { ExpectOneHandlerPerFailure(DebugNew); }
+TEST(array_form_calls_one_handler_per_failure) { ExpectOneHandlerPerFailure(ArrayNew); }
+
 // Fills the address space with big reservations, so that the next one
 // fails; the handler gives one back.
 void *g_blocks[1024];
@@ -79,21 +113,28 @@
     if (g_nblocks) free(g_blocks[--g_nblocks]);
 }
 
-void RetrySucceeds(void *) {
+// arg is the AllocFn to try.
+void RetrySucceeds(void *arg) {
+    AllocFn alloc = (AllocFn)arg;
     while (g_nblocks < 1024 && (g_blocks[g_nblocks] = malloc(kBig)) != nullptr) ++g_nblocks;
+    g_calls = 0;    // the parent's count came along with the fork
     set_new_handler(FreeOne);
-    void *p = __nw__FUi(kBig);
+    void *p = alloc(kBig);
     const char *r = p && g_calls == 1 && g_nblocks > 0 ? "retried\n" : "no\n";
     unsigned long n;
     HostWrite(1, r, r[0] == 'r' ? 8 : 3, &n);
 }
 
-TEST(handler_that_frees_memory_lets_the_second_attempt_succeed) {
+void ExpectRetrySucceeds(AllocFn alloc) {
     vxh::Child c;
-    vxh::RunChild(&c, RetrySucceeds);
+    vxh::RunChild(&c, RetrySucceeds, (void *)alloc);
     EXPECT_EQ(c.exit_code, 0);
     EXPECT_STREQ(c.out, "retried\n");
 }
+
+TEST(handler_that_frees_memory_lets_the_second_attempt_succeed) { ExpectRetrySucceeds(__nw__FUi); }
+TEST(debug_form_succeeds_on_the_second_attempt) { ExpectRetrySucceeds(DebugNew); }
+TEST(array_form_succeeds_on_the_second_attempt) { ExpectRetrySucceeds(ArrayNew); }
 
 TEST(both_setters_share_one_handler) {
     EXPECT_EQ((void *)set_new_handler(CountOnly), (void *)nullptr);
